The subtitle viewer tests check where the viewer opens only for a finding on a block that holds a subtitle. Files may also carry user data blocks, which belong to no subtitle, and there the viewer should go to the next subtitle, or to the last one when none follows. Please cover this with user data before, between and after the subtitles, and check that a file of user data alone has no subtitle to go to. The tests should also confirm that opening from the menu selects the first subtitle, and that the viewer's preview draws the selected subtitle.

The viewer can be asked to open at a TTI block, and the existing check of that is the one that runs through Check STL Files: the finding of block 2 has to give `atFinding.Selected` equal to 1. In that file block 2 is itself a subtitle, so the answer is a direct lookup. The harder half of the lookup, a block that belongs to no subtitle, has no case of its own.

The contract for that half is written down in the program. `SubtitleAtBlock` promises the first subtitle after such a block, else the last one, and -1 when there is none. The decoder skips a block whose Extension Block Number is FEh, because that marks user data. An operator can therefore land on such a block, and an off-by-one in this mapping would open the viewer on the wrong subtitle without any error.

The tests need a way to make such a block. I add a small helper, `AsUserData`, which takes a finished block and overwrites only its Extension Block Number, using the named constants for the offset and the value. The alternative is one more default parameter on `Tti`, but then `Tti` would have to write a default into that byte for every existing block. Wrapping the block leaves the existing calls as they are and reads clearly where it is used.

The main case is a five-block file with user data at blocks 1, 3 and 5 and subtitles at blocks 2 and 4. The expected selections for blocks 0 to 5 are 0, 0, 0, 1, 1 and 1. Block 0 is the request for the first subtitle. Block 1 goes forward to the subtitle of block 2, and block 3 goes forward to the one of block 4. Block 5 has nothing after it, so it falls back to the last subtitle.

Two of these values catch the likely mistakes. If the lookup went backwards from a user data block, block 3 would give 0 instead of 1. If the fallback at the end were missing, block 5 would probably give -1 or leave the first subtitle selected, and neither matches the expected 1. The row count of 2 is checked on each pass as well, so a user data block that slipped into the list as a subtitle would fail there first.

I go through `ViewSTLFile` with the scripted dialogs rather than calling the lookup alone. It takes the block as an argument, so the test covers the path from the block number to the selected row. Reaching the same blocks through the findings dialog would need the quality check to report something on each user data block, and that is a matter for the check's own rules rather than for the viewer.

A selected row is only half of what the operator sees, because the picture has to follow it. The script that inspects the dialog already records the rows, the selection, the marks and a header field, so I let it also grab the preview and count the pure blue pixels. `kBoxedRed` has a blue background, while the plain text of the other subtitle has none. In the new file the count must therefore be above 100 exactly when subtitle 0 is expected.

I use a threshold instead of comparing with zero or with an exact count. The preview's size inside the dialog depends on its layout, so an exact number would be brittle. A box of several cells over two rows gives far more than 100 pixels at any reasonable size, and a stray pixel from the font rendering cannot reach that. The threshold thus separates the two subtitles without tying the test to a particular font or window size.

The same recorded values sharpen the existing test. After the file is opened from the menu, `seen.Selected` is filled in but nothing compares it, so a viewer that opened with no selection would still pass there. It now has to be 0. For the finding of block 2, the first viewer must show the blue box and the one opened at the finding must not, which ties that preview to the selection of 1 that is already checked.

The last edge case is a file whose single block is user data. I read it with `ReadSTLFileView` and check that it opens, that it has no subtitles and that `SubtitleAtBlock(1)` returns -1. I keep this at the level of the file view, because the -1 is what the contract states, whereas how an empty dialog presents itself is a separate question. The program itself does not change, and the comment at the top of the tests mentions the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The subtitle viewer: how it is reached (File menu, Batch list, a quality finding), what its
-// list shows, the preview's cells and colours as sampled pixels, and its speed on a long file.
+// list shows, where it opens for a block that holds no subtitle, the preview's cells and
+// colours as sampled pixels, and its speed on a long file.
 #include <chrono>
 
 #include <QAction>
@@ -31,6 +32,12 @@
     return tti;
 }
 
+// The block turned into user data (EBN FEh): part of no subtitle, whatever its text.
+std::vector<uint8_t> AsUserData(std::vector<uint8_t> tti) {
+    tti[TTI_EXTENSION_BLOCK_NUMBER_OFFSET] = TTI_EBN_USER_DATA;
+    return tti;
+}
+
 // Teletext: blue background from the second cell, red double-height text in a box.
 const std::string kBoxedRed = "\x04\x1D\x01\x0D\x0B\x0BHELLO\x0A\x0A";
 
@@ -67,6 +74,7 @@
         QStringList FirstRow;
         bool Marked[3] = {};
         QString Header;
+        int Blue = 0; // pure blue pixels of the preview: many for kBoxedRed only
     };
     void ExpectViewer(TSeen& seen) {
         dialogs_.DialogScripts.push_back([&seen](QDialog& dialog) {
@@ -79,6 +87,8 @@
                 seen.Marked[row] = !list->model()->index(row, 0).data(Qt::DecorationRole).isNull();
             auto* header = dialog.findChild<QTableWidget*>("lvHeader");
             seen.Header = header->item(0, 0)->text() + "=" + header->item(0, 1)->text();
+            const QImage drawn = dialog.findChild<TSubtitlePreview*>()->grab().toImage();
+            seen.Blue = PixelsLike(drawn, drawn.rect(), qRgb(0, 0, 255));
             return false;
         });
     }
@@ -111,6 +121,7 @@
         ExpectViewer(seen);
         view->trigger();
         QCOMPARE(seen.Rows, 3);
+        QCOMPARE(seen.Selected, 0);
         QCOMPARE(seen.FirstRow, QStringList({"0", "10:00:00:00", "10:00:05:00", "HELLO"}));
         QVERIFY(!seen.Marked[0] && seen.Marked[1] && !seen.Marked[2]);
         QCOMPARE(seen.Header, QString("Code Page Number=850"));
@@ -141,6 +152,40 @@
         });
         Find<QAction>("CheckSTLFiles1")->trigger();
         QCOMPARE(atFinding.Selected, 1);
+        // The preview draws what is selected: the blue box is the first subtitle's.
+        QVERIFY(seen.Blue > 100);
+        QVERIFY(atFinding.Blue <= 100);
+    }
+
+    void aBlockWithoutASubtitleSelectsTheNearest() {
+        form_ = NewShownForm(&dialogs_);
+        // User data at blocks 1, 3 and 5, around the subtitles of blocks 2 and 4.
+        const std::string path = Path("userdata.stl");
+        WriteStl(path, MakeGsi(5),
+                 {AsUserData(Tti(0, "Before", 20, 2)), Tti(0, kBoxedRed, 20, 2),
+                  AsUserData(Tti(1, "Between", 20, 2)), Tti(1, "Second", 20, 2),
+                  AsUserData(Tti(1, "After", 20, 2))});
+
+        // Block 0 asks for the first subtitle. User data goes to the subtitle after it, and
+        // block 5, which has none after it, to the last one.
+        const int expected[6] = {0, 0, 0, 1, 1, 1};
+        for (uint32_t block = 0; block < 6; ++block) {
+            TSeen seen;
+            ExpectViewer(seen);
+            ViewSTLFile(dialogs_, form_.get(), path, block);
+            QCOMPARE(seen.Rows, 2);
+            QCOMPARE(seen.Selected, expected[block]);
+            QCOMPARE(seen.Blue > 100, expected[block] == 0);
+        }
+
+        // With user data alone there is no subtitle to go to.
+        const std::string bare = Path("bare.stl");
+        WriteStl(bare, MakeGsi(1), {AsUserData(Tti(0, "Alone", 20, 2))});
+        TSTLFileView view;
+        std::string failure;
+        QVERIFY(ReadSTLFileView(bare, view, failure));
+        QVERIFY(view.Text.Subtitles.empty());
+        QCOMPARE(view.SubtitleAtBlock(1), -1);
     }
 
     void previewDrawsTeletextCellsAndOpenSubtitles() {
